The service process tests check that the address the service names answers, but not that the rest of the machine stays closed. A service told to stay on loopback that in fact took connections on every address would still pass. The listening tests should also connect to the machine's other IPv4 addresses and to the IPv6 loopback, expect an answer exactly where the setting covers them, and expect no answer anywhere tried once the service has stopped. A port already held on loopback should also be covered for the IPv4 wildcard, and a start refused for its port must not claim to be listening.

The listening cases describe a setting, the URL that the service should print, and the scope text between the parentheses. The check starts the service and compares what it says. Judging by the comment above SaysWhereItListens, it then contacts the addresses that were said. This proves that the announcement is not too generous. It does not prove that the announcement is complete, and for a loopback setting that is the more important half.

Take the case HttpAddress=127.0.0.1 with port 18080 as an example. The expected line is http://127.0.0.1:18080/KZR/ and the scope is empty, so the only address tried today is 127.0.0.1. Suppose the service printed that line but bound its socket to 0.0.0.0. 127.0.0.1 would still answer, the text would still match, and the test would pass. With the new check a connection to 127.0.0.2 succeeds in that faulty situation, while the case lists it as closed, so the test fails and names the address.

The wildcard case has the opposite gap. For HttpAddress=0.0.0.0 only the addresses in the service's own list are contacted, so an address that the service covers but leaves out is not tried. The IPv4 wildcard should also leave the IPv6 loopback alone, because the scope text says "every IPv4 address of this machine". Neither point is pinned down at present.

I therefore give ListenCase two lists, open and closed, and let each case state its expectation. I could derive both from the URL inside CheckListening, as a lookup of "[::]" would allow. That would repeat the rule in the checking code, where a reader has to work it out. Explicit lists keep the expectation beside the setting it belongs to.

The other addresses come from getifaddrs, restricted to IPv4 and to interfaces that are up, because an address on an interface that is down may not be routed locally. 127.0.0.2 always heads the list. On Linux the whole 127 network is local, so even a container with nothing but a loopback interface has one address that tells a loopback bind from a wildcard bind. I do not collect IPv6 interface addresses: link-local ones need a scope, and a fresh one may not be usable yet. The IPv6 loopback is enough to separate the families.

The probe is a plain TCP connect rather than an HTTP request. The question is whether a socket listens, and a bare connect needs neither TLS nor a login, so the same function serves the plain and the guarded cases. getaddrinfo with AI_NUMERICHOST accepts both families without a name lookup. A send timeout of five seconds bounds a connect that a firewall swallows silently, which counts as not connected. An address that cannot be parsed is reported as a failure, so a typing mistake in a closed list cannot pass for a closed port.

A closed result must not depend on luck with the port. The installation's port was free on every address when it was chosen, and it lies outside the range that clients use for their own ends. An unrelated listener on 127.0.0.2 is therefore very unlikely, and a probe cannot connect to itself by drawing the same number as its source port. If the machine has no IPv6 at all, the connect to ::1 fails too, which is what the loopback and IPv4 wildcard cases expect.

Once WaitExit has returned, I probe again: the addresses the service said, plus both lists of the case, and none may connect. The present lines check the exit status and the earlier listening flag, but not that the port is really given back. A child process that inherited the socket would keep it open after a clean exit with status 0, and this check would find it. I copy the lists into the addresses vector, which belongs to one pass of the loop, so nothing carries over into the next case.

The port-in-use test checks for status 1 and for the full explanation on standard error and in the log. It does not check that the service refrained from announcing itself first. Other tests wait for "Listening on " or "KZR: serving " and then connect straight away, so these lines probably come only after the socket listens, and a failed listen should produce neither. I put that check into CheckNeverListened together with the exit status, and the test keeps its exact comparison of the message.

The remaining case is a port held on loopback alone while the service wants 0.0.0.0. Linux refuses the wildcard bind when another socket listens on one of its addresses, so the service should end just as it does for 127.0.0.1. This case matters because a service that started anyway would leave local users talking to a different program. TakenPort listens on loopback only, which is the situation needed.

That case needs the same settings section as the other listening cases, so I let ListenCase carry a held flag instead of writing the settings in a second place. When the flag is set, CheckListening takes the port before starting the service, expects the refusal and moves on. The case lists 127.0.0.1 as open, because the other program answers there, and the remaining IPv4 addresses as closed. It runs in a test of its own: after an earlier case, leftover connection states on the port might keep TakenPort from binding.

For the refusal on the wildcard I check only the beginning of the message, "cannot listen on ", on standard error and in the log. The loopback test already pins the complete sentence. How the address is written for a wildcard is an inference on my part, and a test should not rest on it.

With the same example port, the cases now work out as follows. Under HttpAddress=0.0.0.0 a connection to 127.0.0.2 at 18080 has to succeed and one to ::1 has to fail. Under HttpAddress=:: both have to succeed, because that socket takes IPv4 as well. After SIGTERM all of them have to fail. Under the present lines a connection to 127.0.0.2 is expected in none of these cases.

The existing text comparisons, the 401 check and the skip on machines without an IPv6 loopback stay in force. The additional cost is small: connects to local addresses are normally accepted or refused at once, and only one more service start is needed. The system headers for interfaces, name resolution and timeval come in with the others at the top. The program itself needs no change, since the new expectations follow from the scope texts it already prints.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -69,6 +73,12 @@
     std::string settings;
     std::string url;    // after "KZR: serving " and "Listening on "
     std::string scope;  // between the parentheses, up to the addresses; "" for none
+    // Addresses of this machine, said or not, that take a connection at the
+    // service's port while the case runs, and those that take none.
+    std::vector<std::string> open;
+    std::vector<std::string> closed;
+    // Another program holds the port on 127.0.0.1: the service must not start.
+    bool held = false;
   };
 
   std::string Port() const { return std::to_string(m_install->HttpPort()); }
@@ -94,6 +104,63 @@
     close(probe);
     return bound;
   }
+  // The IPv4 addresses of this machine beside 127.0.0.1: another one of its
+  // loopback network, and those of the interfaces that are up.
+  static std::vector<std::string> OtherIpv4Addresses() {
+    std::vector<std::string> others = {"127.0.0.2"};
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+      ADD_FAILURE() << "getifaddrs: " << std::strerror(errno);
+      return others;
+    }
+    for (const ifaddrs* i = first; i != nullptr; i = i->ifa_next) {
+      if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & IFF_UP) == 0) continue;
+      char text[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
+      const std::string address = text;
+      if (address == "127.0.0.1" || std::find(others.begin(), others.end(), address) != others.end()) continue;
+      others.push_back(address);
+    }
+    freeifaddrs(first);
+    return others;
+  }
+  // Whether `address` (numeric, IPv4 or IPv6) takes a connection at the
+  // service's port; it is closed again at once, with nothing sent.
+  bool Connects(const std::string& address) const {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* to = nullptr;
+    if (getaddrinfo(address.c_str(), Port().c_str(), &hints, &to) != 0) {
+      ADD_FAILURE() << "not a numeric address: " << address;
+      return false;
+    }
+    bool connected = false;
+    const int probe = socket(to->ai_family, to->ai_socktype, to->ai_protocol);
+    if (probe >= 0) {
+      const timeval patience{5, 0};  // for a connect that nothing answers
+      setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+      connected = connect(probe, to->ai_addr, to->ai_addrlen) == 0;
+      close(probe);
+    }
+    freeaddrinfo(to);
+    return connected;
+  }
+  void CheckReach(const std::vector<std::string>& open, const std::vector<std::string>& closed) const {
+    for (const std::string& a : open) EXPECT_TRUE(Connects(a)) << a << " takes no connection";
+    for (const std::string& a : closed) EXPECT_FALSE(Connects(a)) << a << " takes a connection";
+  }
+  // The start as process `pid` ends with status 1 because it cannot listen,
+  // and never says that it serves or listens.
+  void CheckNeverListened(pid_t pid, const std::string& errors) const {
+    EXPECT_EQ(WaitExit(pid, 60), 1);
+    const std::string err = kzr::test::ReadFile(errors);
+    const std::string log = m_install->Log();
+    EXPECT_NE(err.find("HTTP server: cannot listen on "), std::string::npos) << err;
+    EXPECT_NE(log.find("The HTTP server did not start - cannot listen on "), std::string::npos) << log;
+    EXPECT_EQ(err.find("KZR: serving "), std::string::npos) << err;
+    EXPECT_EQ(log.find("Listening on "), std::string::npos) << log;
+  }
   void CheckListening(const std::vector<ListenCase>& cases) {
     const std::string base = kzr::test::ReadFile(m_install->Registry().Path());
     const std::string errors = m_install->Dir().File("stderr.txt");
@@ -102,7 +169,17 @@
       m_install->Registry().Rewrite(base + "[HKEY_LOCAL_MACHINE\\software\\Orvan\\Brenmar Performance Analyzer]\n" +
                                     c.settings);
       kzr::test::WriteFile(m_install->Folder() + "/VDXLog.txt", "");
+      std::unique_ptr<kzr::test::TakenPort> other;
+      if (c.held) {
+        other = std::make_unique<kzr::test::TakenPort>(m_install->HttpPort());
+        ASSERT_TRUE(other->Held());
+      }
       const pid_t pid = m_install->Start("", nullptr, errors);
+      if (c.held) {
+        CheckNeverListened(pid, errors);
+        CheckReach(c.open, c.closed);
+        continue;
+      }
       const bool listening = WaitFor([&] { return m_install->Log().find("Listening on ") != std::string::npos; }, 60);
       const std::string log = m_install->Log();
       const std::string err = kzr::test::ReadFile(errors);
@@ -142,8 +219,14 @@
           EXPECT_EQ(res->status, 401);  // reached; a login is needed
         }
       }
+      // So does each one it covers, said or not, and no other.
+      CheckReach(c.open, c.closed);
       ASSERT_EQ(kill(pid, SIGTERM), 0);
       EXPECT_EQ(WaitExit(pid, 60), 0) << log;
+      // Stopped, it has given the port back on all of them.
+      addresses.insert(addresses.end(), c.open.begin(), c.open.end());
+      addresses.insert(addresses.end(), c.closed.begin(), c.closed.end());
+      CheckReach({}, addresses);
       ASSERT_TRUE(listening) << log << err;
     }
   }
@@ -491,7 +574,7 @@
   ASSERT_TRUE(taken.Held());
   const std::string errors = m_install->Dir().File("stderr.txt");
   const pid_t pid = m_install->Start("", nullptr, errors);
-  EXPECT_EQ(WaitExit(pid, 60), 1);
+  CheckNeverListened(pid, errors);
   const std::string why = "cannot listen on 127.0.0.1:" + Port() +
                           " (is the port in use?); the port is the setting HttpPort (2381 when not set) under "
                           "[HKEY_LOCAL_MACHINE\\software\\Orvan\\Brenmar Performance Analyzer] in " +
@@ -552,14 +635,26 @@
 
 // The start-up line and the log say where the service listens: loopback as
 // it is set, a wildcard address as such with the addresses of this machine
-// it covers, each of which answers.
+// it covers, each of which answers. On loopback no other address of this
+// machine answers, and on the IPv4 wildcard the IPv6 loopback does not.
 TEST_F(ServiceProcessTest, SaysWhereItListens) {
+  const std::vector<std::string> others = OtherIpv4Addresses();
+  std::vector<std::string> beyondLoopback = others;
+  beyondLoopback.push_back("::1");
   CheckListening({
-      {"", "http://127.0.0.1:" + Port() + "/KZR/", ""},
-      {"HttpAddress=127.0.0.1\n", "http://127.0.0.1:" + Port() + "/KZR/", ""},
+      {"", "http://127.0.0.1:" + Port() + "/KZR/", "", {"127.0.0.1"}, beyondLoopback},
+      {"HttpAddress=127.0.0.1\n", "http://127.0.0.1:" + Port() + "/KZR/", "", {"127.0.0.1"}, beyondLoopback},
       {"HttpAddress=0.0.0.0\n" + Guarded(), "https://0.0.0.0:" + Port() + "/KZR/",
-       "every IPv4 address of this machine"},
+       "every IPv4 address of this machine", others, {"::1"}},
   });
+}
+
+// A port that another program holds on loopback alone is in use for the
+// IPv4 wildcard too: the service ends, rather than serve the other
+// addresses while the other program answers on loopback.
+TEST_F(ServiceProcessTest, APortHeldOnLoopbackIsInUseForTheWildcard) {
+  CheckListening({{"HttpAddress=0.0.0.0\n" + Guarded(), "https://0.0.0.0:" + Port() + "/KZR/",
+                   "every IPv4 address of this machine", {"127.0.0.1"}, OtherIpv4Addresses(), true}});
 }
 
 TEST_F(ServiceProcessTest, SaysWhereItListensOnTheIPv6Wildcard) {
@@ -568,6 +663,8 @@
                     "cannot all answer";
   }
   // An IPv6 socket of the wildcard takes IPv4 too.
+  std::vector<std::string> covered = OtherIpv4Addresses();
+  covered.push_back("::1");
   CheckListening({{"HttpAddress=::\n" + Guarded(), "https://[::]:" + Port() + "/KZR/",
-                   "every IPv6 and IPv4 address of this machine"}});
-}
+                   "every IPv6 and IPv4 address of this machine", covered, {}}});
+}
